The Photoshop composite tests would miss a reader that puts samples in the wrong place. The colour-mode test looks at the first pixel of each composite and takes the expected buffer size from the width and height that the composite itself reports. The truncation test checks how many bytes are left, not what they contain.

Please have the tests compare whole composites whose samples differ by channel, row and column, for raw and PackBits data, and check the reported dimensions against known values. After truncation, the remaining rows should be confirmed as the right ones. The existing checks must stay.

The loop in the colour-mode test makes two checks on each composite. It asserts that `rgba.size()` equals `composite->width * composite->height * 4`, and it compares the first four bytes with `first_pixel`. Both sides of the size check come from the reader, so a composite with width and height exchanged, or with both wrong but consistent with the buffer, still passes. Whatever comes after the first pixel is not compared at all.

The truncation test has a related gap. Its raw and PackBits documents come from `flat_planes({1, 2, 3}, 4, 3)`, so each plane holds a single value, and the loop checks only that the buffer has `c.rows * 4 * 4` bytes. For the raw case that means 32 bytes. A reader that returns rows 1 and 2 instead of rows 0 and 1, or repeats row 0 twice, also returns 32 bytes. Adding a content comparison on the same documents would not help much, because every pixel in them is 1, 2, 3, 255 and the rows cannot be told apart.

So the input has to change as well as the check. I want a document in which no two samples are equal, and a simple way to state the expected answer. The formula `60 * channel + 10 * y + x` does this for up to 4 channels, 6 rows and 10 columns. Its largest value there is 239, so it fits in a byte and never equals the 255 that fills a missing alpha channel. One helper writes the samples as planar rows in file order, and a second writes them as interleaved RGBA. Both use the same sample function, so the expected buffer follows from the position alone.

Take the truncated raw document, four pixels wide and three rows high. Today its first two rows are eight copies of 1, 2, 3, 255, whichever rows the reader picked. With the new samples, row 0 starts with 0, 60, 120, 255 and row 1 starts with 10, 70, 130, 255. The last pixel that remains is 13, 73, 133, 255. A reader that returned rows 1 and 2 would start with 10 instead of 0, and the comparison would fail although the size is still 32 bytes.

For complete documents I prefer a separate test to more expected pixels in the colour-mode table. That table is about converting each mode to RGBA, and writing out whole buffers there would bury the one value that each row is meant to show. The new test uses pictures three wide and two high, so exchanged sides are visible, and it compares width, height and the full buffer. It covers raw RGB, PackBits RGB, and PackBits RGBA in the large-document form. The existing loop gains only a check that the width is 2, which holds for the documents in its table.

The PackBits cases matter separately. A plane of one value is a single repeated run, while the new rows contain no repeats, so the packed data probably consists of literal bytes instead. `psd_packbits` is declared for planar rows in general, so it should accept such rows unchanged. In the truncated PackBits document, removing two bytes still leaves the last blue row incomplete, so two rows remain as before.

The truncation loop keeps its size check and adds a comparison with the expected RGBA for `c.rows` rows. Where no rows are expected, the expected buffer is empty, so the same line works for those cases too. I do not check width and height in this loop. `Composite` documents that data ending early gives fewer than width × height × 4 bytes, but the purpose here is the content of the rows that remain.

These expectations rest on what `Composite` promises: 8-bit RGBA, rows from the top, and only the rows that every channel holds in full. Nothing in the reader needs to change. The comment near the top of the tests counts the helpers for planar rows as two, which will no longer be true, so it should drop the number.

@@ -24,7 +24,7 @@
 // Photoshop readers on bytes built in memory. Most tests are a table of cases and one loop: a row
 // holds the input and the exact answer, and the row's name or input is printed when it fails. The
 // readers get whole documents from the fixtures, which tests then cut short or overwrite at known
-// offsets to reach one particular refusal. Planar Photoshop rows come from two small helpers, as a
+// offsets to reach one particular refusal. Planar Photoshop rows come from small helpers, as a
 // list for PackBits or joined for raw data. The tests share no state, so they can run in any
 // order.
 Bytes raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -248,6 +248,35 @@
 Bytes joined(const std::vector<Bytes>& rows) {
   Bytes out;
   for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// One sample of a document in which no two samples are equal, so that a misplaced one shows. This
+// holds for up to 4 channels, 6 rows and 10 columns, and no sample reaches 255.
+std::uint8_t distinct_sample(std::size_t channel, std::size_t y, std::size_t x) {
+  return static_cast<std::uint8_t>(60 * channel + 10 * y + x);
+}
+
+// Planar rows of such a document in file order.
+std::vector<Bytes> distinct_planes(std::size_t channels, std::size_t width, std::size_t height) {
+  std::vector<Bytes> rows;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t y = 0; y < height; ++y) {
+      Bytes& row = rows.emplace_back();
+      for (std::size_t x = 0; x < width; ++x) row.push_back(distinct_sample(channel, y, x));
+    }
+  }
+  return rows;
+}
+
+// The first `rows` rows of the same document as RGBA, opaque where it has no fourth channel.
+Bytes distinct_rgba(std::size_t channels, std::size_t width, std::size_t rows) {
+  Bytes out;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) out.push_back(c < channels ? distinct_sample(c, y, x) : std::uint8_t{255});
+    }
+  }
   return out;
 }
 
@@ -324,6 +353,30 @@
     // size_t keeps the product from being worked out in a narrower type.
     ASSERT_EQ(composite->rgba.size(), std::size_t{composite->width} * composite->height * 4) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(composite->rgba.begin(), composite->rgba.begin() + 4), c.first_pixel) << c.name;
+    EXPECT_EQ(composite->width, 2u) << c.name;  // as in every document of the table
+  }
+}
+
+// The sides differ, so a reader that exchanges them is caught as well.
+TEST(ImagePsdTest, CompositeKeepsEverySampleInItsPlace) {
+  struct Case {
+    const char* name;
+    std::size_t channels;
+    Bytes document;
+  };
+  const auto rgb = distinct_planes(3, 3, 2);
+  const auto rgba = distinct_planes(4, 3, 2);
+  const std::vector<Case> cases = {
+      {"raw", 3, testing::psd_document(3, 3, 2, 8, 3, {}, 0, joined(rgb))},
+      {"packbits", 3, testing::psd_document(3, 3, 2, 8, 3, {}, 1, testing::psd_packbits(rgb))},
+      {"large document with alpha", 4, testing::psd_document(4, 3, 2, 8, 3, {}, 1, testing::psd_packbits(rgba, 2), 2)},
+  };
+  for (const auto& c : cases) {
+    auto composite = psd::read_composite(c.document);
+    ASSERT_TRUE(composite) << c.name << ": " << composite.error();
+    EXPECT_EQ(composite->width, 3u) << c.name;
+    EXPECT_EQ(composite->height, 2u) << c.name;
+    EXPECT_EQ(composite->rgba, distinct_rgba(c.channels, 3, 2)) << c.name;
   }
 }
 
@@ -333,11 +386,11 @@
     Bytes document;
     std::size_t rows;
   };
-  Bytes raw_cut = testing::psd_document(3, 4, 3, 8, 3, {}, 0, joined(flat_planes({1, 2, 3}, 4, 3)));
+  Bytes raw_cut = testing::psd_document(3, 4, 3, 8, 3, {}, 0, joined(distinct_planes(3, 4, 3)));
   // Planes follow one another, so losing the tail costs just the third plane its last row. That
   // row then lacks blue and is dropped whole, though its red and green are present.
   raw_cut.resize(raw_cut.size() - 4);  // the blue plane's last row
-  Bytes packed_cut = testing::psd_document(3, 4, 3, 8, 3, {}, 1, testing::psd_packbits(flat_planes({1, 2, 3}, 4, 3)));
+  Bytes packed_cut = testing::psd_document(3, 4, 3, 8, 3, {}, 1, testing::psd_packbits(distinct_planes(3, 4, 3)));
   // Two bytes fewer leave the last packed row incomplete, with the same effect as in the raw case.
   packed_cut.resize(packed_cut.size() - 2);
   // Three channels of three rows need a table of 18 bytes and 10 are given. With the table itself
@@ -355,6 +408,8 @@
     // A complete row is 4 pixels of 4 bytes, so two rows make 32 bytes. The early end shows in the
     // buffer's size and not as an error.
     EXPECT_EQ(composite->rgba.size(), c.rows * 4 * 4) << c.name;
+    // The rows that remain are the top ones, with their samples unchanged.
+    EXPECT_EQ(composite->rgba, distinct_rgba(3, 4, c.rows)) << c.name;
   }
   // Without the compression word there is no image data at all.
   Bytes bare = testing::psd_document(3, 4, 3, 8, 3, {}, 0, {});
